The slow-reader relay test does not prove what it says. It judges where the writer stopped as soon as the relay counts its first hold, when the writer may still be moving, and it only tries A writing to a B that does not read. A fault in back-pressure from B to A could go unnoticed there. The test should judge a writer that has really come to rest, cover both directions, and confirm that the relay's counts are right once the reader catches up. The both-ways forwarding test should also check losses from B to A.

The slow-reader test is meant to show that a peer which does not read holds the writing peer back through the relay. At present it starts a 64 MiB write on A's peer, waits until `DirectionCounts(CRelay::AtoB).holds` is above 0, and on the next line takes `writer.Written()` as `stalledAt`. The name claims a stall, but nothing in those lines establishes one. A first hold only says that the relay has stopped reading once. The sockets between the writer and the relay can still accept data, and a relay that resumed too early would let the writer run on.

The numbers show how little that check says. `total` is `64 << 20`, which is 67108864 bytes, and the limit is `total / 2`, which is 33554432. Suppose a faulty relay counts a hold but keeps on reading, and the writer happens to be at 5242880 bytes when the wait ends. The present check compares 5242880 with 33554432 and passes, although the same writer would go on to 67108864. With the sample taken only after the writer has come to rest, `stalledAt` is 67108864 for that relay and the check fails with that number in its message.

To be fair to the present test, the final `peakWaiting` check would probably expose that relay too, because its queue would grow past the bound. But `peakWaiting` and `Waiting` are the relay's own figures. `Written()` is the one measure of the stall in this test that comes from outside the relay, so it should be taken at a moment when it means something.

The second gap is direction. The present test names only `CRelay::AtoB`, with `pair.a` as the writer and `pair.b` as the reader. The relay keeps its counts separately for each direction, and in this join the two ends are different kinds of side: A listens and B connects. The queue towards a server's client is therefore probably not the same code as the queue of a connecting client. The flood rows of the forwarding test do check `peakWaiting` both ways, but both peers read there, so no writer has to come to a standstill.

For the stall I want a small helper, `WaitUntilStalled`, that runs the event loop and returns true once `Written()` has stayed the same for 300 ms. It remembers the last value and restarts a `QElapsedTimer` whenever the value moves. If the writer never rests within 20 seconds, it returns false and the test fails at that point. A faulty relay that takes everything also ends in a resting writer, because a finished write no longer moves, and the `total / 2` comparison then tells the two cases apart.

A fixed `QTest::qWait` before the sample would be shorter, but it would not know whether the writer had stopped. On a busy machine it could sample too early again, which is the fault I am trying to remove. Dropping the wait for `holds` and relying on the quiet period alone is not good either: the hold is what shows that the relay itself stopped reading, so I keep that wait and put the quiet period after it.

The 300 ms is a compromise. It has to be long compared with the interval at which the relay looks at a held direction again. `CRelay` has a poll timer for that, and its interval is probably far shorter, but that still has to be checked. If the relay wrongly resumed on such a poll, the writer would move, the quiet period would start over, and the sample would be taken later. Both rows together pay well under a second for this in the normal case.

The half-of-total limit can stay for the settled value. At rest, the bytes that the writer has got rid of sit in socket buffers and in the relay's queue, and the queue is bounded by `kHoldAt + kReadChunk`, which is 1048576 + 262144 = 1310720 bytes. The socket buffers depend on the system, but with usual loopback limits they probably add up to far less than the remaining 32243712 bytes below the limit. I see no reason to loosen the number, and tightening it would tie the test to one system's buffer settings.

For the directions I prefer a data function with two rows to a copied second test, since the forwarding test already works with rows. `Pair` gets `Source` and `Destination`, which map a direction to the peer that writes and the peer that should read. For `CRelay::BtoA`, `Source` gives `b` and `Destination` gives `a`, so the writer runs on B's handle and the assertions look at `a.received`. Today no input leads the test to that arrangement.

Once the reader catches up, the test can also pin down the accounting. When all 67108864 bytes have been received in order, `bytes` for that direction must equal `total`, `lost` must be 0 and `Waiting` must be back to 0. The other direction carried nothing, so its `bytes` and `holds` must both be 0. That last pair matters because a relay that booked a hold under the wrong direction would be misleading for anyone who reads these counts.

The forwarding test has a smaller gap of the same sort. It compares `bytes` in both directions but checks `lost` only for `AtoB`. In a correct run the same 0 is due for `BtoA`, since the bytes handed over already match what B's peer sent. Adding the check is safe, and the comment that speaks of losses from A to B alone has to change along with it.

None of this asks anything new of the relay: the expectations follow from how `CRelay` describes its counts and its back-pressure. The existing comparisons all stay, including the order and content of the received data and the bound on `peakWaiting`. The cost is a second 64 MiB transfer and the two quiet periods, which I find acceptable for a test that then exercises back-pressure both ways.

@@ -9,6 +9,7 @@
 #include "relay/crelay.h"
 #include "relay/crelayside.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -38,7 +39,28 @@
     // Kept in the pair because a test that restarts the connection accepts B's second connection
     // from this same listener.
     LoopbackPeer bListener;
+
+    // The peer that writes a direction's bytes, and the one at its far end that is to read them.
+    LoopbackPeer &Source(int direction) { return direction == CRelay::AtoB ? a : b; }
+    LoopbackPeer &Destination(int direction) { return direction == CRelay::AtoB ? b : a; }
 };
+
+// Runs the event loop until the writer has got nothing more written for `quietMs`; false when it
+// still moves after `timeoutMs`. A writer that has finished counts as resting too, so the caller
+// looks at how far it came.
+bool WaitUntilStalled(const StreamWriter &writer, int quietMs = 300, int timeoutMs = 20000)
+{
+    qsizetype last = writer.Written();
+    QElapsedTimer quiet;
+    quiet.start();
+    return QTest::qWaitFor([&] {
+        if (writer.Written() != last) {
+            last = writer.Written();
+            quiet.restart();
+        }
+        return quiet.elapsed() >= quietMs;
+    }, timeoutMs);
+}
 
 // A listens for the test's client; B connects to a listener of the test's.
 bool JoinListenToConnect(Pair *pair)
@@ -89,6 +111,7 @@
 private Q_SLOTS:
     void forwardsBothWaysAtOnceByteExact_data();
     void forwardsBothWaysAtOnceByteExact();
+    void slowReaderHoldsWriterBackWithinBound_data();
     void slowReaderHoldsWriterBackWithinBound();
     void peerCloseEndsOtherSideAfterItsBytes();
     void serialLineBridgedToTcp();
@@ -136,36 +159,60 @@
     QTRY_VERIFY_WITH_TIMEOUT(pair.b.received.size() >= forward && pair.a.received.size() >= backward, 60000);
     QVERIFY(pair.b.received == one);
     QVERIFY(pair.a.received == other);
-    // The relay's own counts must match what was sent, with nothing counted as lost from A to B.
+    // The relay's own counts must match what was sent, with nothing counted as lost either way.
     QCOMPARE(pair.relay->DirectionCounts(CRelay::AtoB).bytes, forward);
     QCOMPARE(pair.relay->DirectionCounts(CRelay::BtoA).bytes, backward);
     QCOMPARE(pair.relay->DirectionCounts(CRelay::AtoB).lost, 0);
+    QCOMPARE(pair.relay->DirectionCounts(CRelay::BtoA).lost, 0);
     // The most ever waiting in either direction must stay within kHoldAt plus one kReadChunk.
     QVERIFY(pair.relay->DirectionCounts(CRelay::AtoB).peakWaiting <= CRelay::kHoldAt + CRelay::kReadChunk);
     QVERIFY(pair.relay->DirectionCounts(CRelay::BtoA).peakWaiting <= CRelay::kHoldAt + CRelay::kReadChunk);
 }
 
+// Each row names the direction that is flooded; the peer at its far end does not read at first.
+void TestRelay::slowReaderHoldsWriterBackWithinBound_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::newRow("A writes, B does not read") << int(CRelay::AtoB);
+    QTest::newRow("B writes, A does not read") << int(CRelay::BtoA);
+}
+
 void TestRelay::slowReaderHoldsWriterBackWithinBound()
 {
+    QFETCH(int, direction);
     Pair pair;
     QVERIFY(JoinListenToConnect(&pair));
+    LoopbackPeer &reader = pair.Destination(direction);
+    const CRelay::Counts &counts = pair.relay->DirectionCounts(direction);
     // 64 MiB is sent, so a stall can be told apart from a finished write: the writer has to stop
     // before 32 MiB.
     const qsizetype total = qsizetype(64) << 20;
     const QByteArray data = PatternBytes(total, 3);
-    StreamWriter writer(pair.a.Handle(), data);
-    // B's peer reads nothing: the relay stops reading A, and A's writer stops with most unsent.
-    QTRY_VERIFY_WITH_TIMEOUT(pair.relay->DirectionCounts(CRelay::AtoB).holds > 0, 20000);
+    StreamWriter writer(pair.Source(direction).Handle(), data);
+    // The reader takes nothing: the relay stops reading the source, and the writer stops with most
+    // unsent.
+    QTRY_VERIFY_WITH_TIMEOUT(counts.holds > 0, 20000);
+    // At the first hold the writer may still be filling the socket buffers, so where it stopped is
+    // known only once it rests.
+    QVERIFY(WaitUntilStalled(writer));
     const qsizetype stalledAt = writer.Written();
-    // With the relay no longer reading A, A's writer must stop before 33554432 bytes, half of the
-    // total. The message shows where it stopped.
+    // With the relay no longer reading the source, the writer must stop before 33554432 bytes, half
+    // of the total. The message shows where it stopped.
     QVERIFY2(stalledAt < total / 2, qPrintable(QString::number(stalledAt)));
-    QVERIFY(pair.relay->Waiting(CRelay::AtoB) <= CRelay::kHoldAt + CRelay::kReadChunk);
+    QVERIFY(pair.relay->Waiting(direction) <= CRelay::kHoldAt + CRelay::kReadChunk);
     // Reading again, everything comes through, in order, the queue bounded all the way.
-    pair.b.CollectWhileRunning(1 << 20);
-    QTRY_COMPARE_WITH_TIMEOUT(pair.b.received.size(), total, 60000);
-    QVERIFY(pair.b.received == data);
-    QVERIFY(pair.relay->DirectionCounts(CRelay::AtoB).peakWaiting <= CRelay::kHoldAt + CRelay::kReadChunk);
+    reader.CollectWhileRunning(1 << 20);
+    QTRY_COMPARE_WITH_TIMEOUT(reader.received.size(), total, 60000);
+    QVERIFY(reader.received == data);
+    QVERIFY(counts.peakWaiting <= CRelay::kHoldAt + CRelay::kReadChunk);
+    // The holds have cost no bytes, and nothing is left in the relay.
+    QCOMPARE(counts.bytes, total);
+    QCOMPARE(counts.lost, 0);
+    QCOMPARE(pair.relay->Waiting(direction), 0);
+    // The other direction carried nothing, so the holds must not be counted there.
+    const CRelay::Counts &idle = pair.relay->DirectionCounts(direction == CRelay::AtoB ? CRelay::BtoA : CRelay::AtoB);
+    QCOMPARE(idle.bytes, 0);
+    QCOMPARE(idle.holds, 0);
 }
 
 void TestRelay::peerCloseEndsOtherSideAfterItsBytes()
